The tests for the text helpers leave gaps next to the limits they check. `trimView` is never called, malformed UTF-8 is tried on `toWide` only, and the largest valid code point is never decoded. The one hex input with a blank has an odd length, so it proves nothing about the blank. Dates are round-tripped for just five day numbers. Please extend the trimming, UTF conversion, hex, hundredths and date tests to cover the values on both sides of these limits, so that an off-by-one error in a helper fails a test. Existing checks must stay.

The tests here are mostly tables of inputs, and a table is only as good as the values in it. Several tables pin one side of a rule and leave the other side open, and two functions that share a contract with a tested one are barely exercised. I want to close those gaps without touching the helpers, so each new expectation has to follow from what the helpers already promise in their declarations.

Trimming is the simplest case. The loop calls `pole::trim` and compares the result, but `trimView` is declared beside it with the same rule and is not checked there. Running both functions over the same table is better than a second table, because the two are meant to agree and a shared table cannot drift apart. I also add an input where a vertical tab and a form feed sit between spaces, so both ends have to stop at a character that `isspace` would accept.

`trimView` has one property that `trim` does not have: its result has to point into the text that it was given. I can check that by comparing `view.data()` with the position of the expected text inside `c.input`. For an empty result the pointer carries no useful meaning, so I skip the comparison there. `c.input` lives in the table, so the view stays valid while it is inspected.

The strict decoding loop calls `pole::toWide` only. `utf8ToWide` has the same signature and is declared under the same promise to throw "Invalid UTF-8.", so I iterate over pointers to both functions and keep the body as it is. A `SCOPED_TRACE` with the function name is needed, since otherwise a failure would print the hex bytes without saying which decoder accepted them.

The malformed inputs also deserve closer neighbours. I add the highest overlong forms of two and four bytes, the last surrogate DFFF, a lead byte F5, sequences cut after two or three bytes, and a lead byte followed by a plain letter. The last one differs from a truncated text, because there is a following byte to read and the decoder has to notice that it is not a continuation byte.

Refusing bad input is half of the rule, and a decoder that refuses too much also passes a table of bad input. So I add a test for the first and last code points around each change of length and around the surrogate range. Take U+10FFFF, encoded as F4 8F BF BF. Less 0x10000 it is 0xFFFFF, so both halves are 0x3FF and the result is DBFF followed by DFFF. A decoder that stops one code point too early passes the present round trip, whose largest character is U+1F600, but fails the new one.

That test checks three things for each code point: `toWide` gives the expected units, `utf8ToWide` gives the same units, and `wideToUtf8` returns the original bytes. I give each row a printable name such as "U+FFFF", because the raw bytes of many of these characters show nothing useful in a failure message.

In the lone surrogate test, the last existing check covers a high surrogate followed by another high one and then a low one. I add a high surrogate followed by an ordinary letter, where a converter that takes the next unit without looking would lose the `y`. I also add a low surrogate at the end of the text, and a low one placed before a high one, which must give two replacement characters and not a pair. Using DBFF and DFFF in the first two covers the upper ends of both ranges.

The hex test has a weakness that is easy to miss. Its comment says that a leading space is not skipped, but the input `" 0a"` has three characters, so a decoder that merely checks for an even length refuses it before it looks at the space. If that decoder then parsed each pair with a function that skips blanks, the present list would still pass. The input `" a"` has two characters and would be read as 10 by such a decoder, so it fails the test as it should. I keep the old input and add the even-length ones.

For the same reason I add the characters that sit directly beside the valid ranges in ASCII: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick before the lower-case ones; `g` is already there. On the accepting side I encode all 256 byte values, check the length and both ends of the text, and decode it again in lower and upper case. The fixed checks on the ends matter, because a round trip alone would accept an encoder and a decoder that are wrong in the same way.

For hundredths the table already has `"100000.99"` and `"100001"`. I add the value just under the limit with full decimals, `"99999.99"`, which gives 9999999, and the limit with an empty fraction, `"100000."`, which gives 10000000. The refused additions put blanks and signs after the point or at the end. `"42949673"` is there for a specific mistake: times 100 it is 4294967300, which wraps to 4 in 32 bits, so a parser that compares only after multiplying would accept it.

The date test says that formatting and parsing must be exact inverses, but it tries five day numbers. Checking each day from 1900-01-01 to 2100-12-31 is cheap, being 73414 steps of pure arithmetic, and it crosses both century years that are not leap years as well as 2000. I choose fixed anchors first. The 70 years before 1970 hold 25550 days plus 17 leap days, so 1900-01-01 is -25567. The 130 years from 1970 hold 47450 days plus 32 leap days, so 2100-01-01 is 47482 and the last day of that year is 47846.

Inside the walk I also require that each text sorts after the one before it, which works because the format has a fixed width. Together with the anchors this catches a shared error in both directions, which the inverse check alone would miss. I use `ASSERT_EQ` and `ASSERT_LT` there, because one wrong rule could otherwise print tens of thousands of failures.

The refused dates get matching additions: 2100-02-29 beside 1900-02-29, the 30th of February in a leap year, the 31st of June, September and November beside the existing April, and the 32nd of January and December. `"2024-01-0:"` uses the character that follows `9`, which a sloppy digit check might read as ten. All of these stay in the existing table, so they are held to the same exception type and exact message. What remains to be confirmed is a full run of the suite, since these expectations come from the declared rules and not from reading how each helper is written.

@@ -30,8 +30,17 @@
         {"", ""},
         {"x", "x"},
         {"\r\nx\ty\r\n", "x\ty"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(pole::trim(c.input), c.expected) << c.input;
+        {" \va\f ", "\va\f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pole::trim(c.input), c.expected) << c.input;
+        const std::string_view view = pole::trimView(c.input);
+        EXPECT_EQ(view, c.expected) << c.input;
+        // The view must point into the text it was given, not merely hold equal characters.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), c.input.data() + c.input.find(c.expected)) << c.input;
+        }
+    }
 }
 
 TEST(TrimLower, TrimsSpacesOnlyAndLowersAscii) {
@@ -64,14 +73,25 @@
         "\xF4\x90\x80\x80",  // above U+10FFFF
         "\x80",              // stray continuation
         "a\xFF",
-    };
-    for (const auto& text : bad) {
-        try {
-            pole::toWide(text);
-            // The input is printed as hex because its bytes are not valid text.
-            ADD_FAILURE() << "accepted " << pole::toHex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-8.");
+        "\xC1\xBF",          // overlong U+007F
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xED\xBF\xBF",      // surrogate DFFF
+        "\xF5\x80\x80\x80",  // lead byte above F4
+        "\xE2\x82",          // truncated three-byte
+        "\xF0\x9F\x98",      // truncated four-byte
+        "\xC3z",             // letter in place of a continuation
+    };
+    for (const auto decode : {&pole::toWide, &pole::utf8ToWide}) {
+        SCOPED_TRACE(decode == &pole::toWide ? "toWide" : "utf8ToWide");
+        for (const auto& text : bad) {
+            try {
+                decode(text);
+                // The input is printed as hex because its bytes are not valid text.
+                ADD_FAILURE() << "accepted "
+                              << pole::toHex({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Invalid UTF-8.");
+            }
         }
     }
 }
@@ -86,6 +106,32 @@
     EXPECT_EQ(pole::toWide(""), u"");
 }
 
+// The accepting side of the strict rules: the code points where the encoded length changes, the
+// two neighbours of the surrogate range, and the last code point of all.
+TEST(Utf, AcceptsCodePointsAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::string narrow;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", u"\x7F"},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\x7FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\x800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\xD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\xE000"},
+        {"U+FFFF", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pole::toWide(c.narrow), c.wide) << c.name;
+        EXPECT_EQ(pole::utf8ToWide(c.narrow), c.wide) << c.name;
+        EXPECT_EQ(pole::wideToUtf8(c.wide), c.narrow) << c.name;
+    }
+}
+
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacter) {
     EXPECT_EQ(pole::wideToUtf8(std::u16string{char16_t(0xD800)}), "\xEF\xBF\xBD");
     EXPECT_EQ(pole::wideToUtf8(std::u16string{u'x', char16_t(0xDC00), u'y'}), "x\xEF\xBF\xBDy");
@@ -93,6 +139,11 @@
     // and gives U+10000, so an unpaired unit must not swallow the one after it.
     EXPECT_EQ(pole::wideToUtf8(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
               "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    // An ordinary character after a high surrogate is kept, and a pair in the wrong order is two
+    // unpaired units.
+    EXPECT_EQ(pole::wideToUtf8(std::u16string{char16_t(0xDBFF), u'y'}), "\xEF\xBF\xBDy");
+    EXPECT_EQ(pole::wideToUtf8(std::u16string{u'x', char16_t(0xDFFF)}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(pole::wideToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -101,9 +152,23 @@
     EXPECT_EQ(pole::hexDecode("0aFF"), bytes);
     EXPECT_EQ(pole::toHex({}), "");
     EXPECT_TRUE(pole::hexDecode("").empty());
+    // Every byte value must survive the round trip, whichever case the digits have.
+    std::vector<std::uint8_t> all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+    std::string hex = pole::toHex(all);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_EQ(hex.substr(508), "feff");
+    EXPECT_EQ(pole::hexDecode(hex), all);
+    for (char& digit : hex) {
+        if (digit >= 'a' && digit <= 'f') digit = static_cast<char>(digit - 'a' + 'A');
+    }
+    EXPECT_EQ(pole::hexDecode(hex), all);
     // Covers an odd length, characters outside the hex digits in either position, and a leading
-    // space, which is not skipped.
-    for (const char* bad : {"abc", "zz", "0g", " 0a"}) {
+    // space, which is not skipped. " a" and "a " have an even length, so only the space can be the
+    // reason to refuse them. The last row holds the ASCII neighbours of the digit ranges.
+    for (const char* bad : {"abc", "zz", "0g", " 0a", " a", "a ", "0x",
+                            "0/", "0:", "0@", "0G", "0`"}) {
         try {
             pole::hexDecode(bad);
             ADD_FAILURE() << "accepted " << bad;
@@ -143,6 +208,11 @@
         {"100001", std::nullopt}, {"1.234", std::nullopt}, {"1.2.3", std::nullopt}, {"-1", std::nullopt},
         {"+1", std::nullopt},     {" 1", std::nullopt},    {"1e2", std::nullopt},   {"1,000", std::nullopt},
         {"", std::nullopt},       {"99999999999", std::nullopt}, {"1.a", std::nullopt}, {"0.07", 7},
+        {"99999.99", 9999999},    {"100000.", 10000000},   {"0.99", 99},            {"1.00", 100},
+        {"100001.", std::nullopt}, {"1.000", std::nullopt}, {".123", std::nullopt}, {"..", std::nullopt},
+        {"1 ", std::nullopt},     {"1.2 ", std::nullopt},  {"1.-5", std::nullopt},  {".+5", std::nullopt},
+        // Times 100 this is 4294967300, which wraps to 4 in 32 bits.
+        {"42949673", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseHundredths(c.input), c.expected) << c.input;
 }
@@ -163,13 +233,35 @@
     }
 }
 
+TEST(Dates, CountsEachDayFrom1900To2100) {
+    // The 70 years before 1970 have 25550 days plus 17 leap days. The 130 years from 1970 to 2099
+    // have 47450 days plus 32 leap days, so 2100 starts at 47482. Neither 1900 nor 2100 is a leap
+    // year, so March 1 directly follows February 28 in both.
+    EXPECT_EQ(pole::formatDate(-25567), "1900-01-01");
+    EXPECT_EQ(pole::formatDate(-25509), "1900-02-28");
+    EXPECT_EQ(pole::formatDate(-25508), "1900-03-01");
+    EXPECT_EQ(pole::formatDate(47540), "2100-02-28");
+    EXPECT_EQ(pole::formatDate(47541), "2100-03-01");
+    EXPECT_EQ(pole::formatDate(47846), "2100-12-31");
+    // The format has a fixed width, so later days must also sort later as text.
+    std::string previous = pole::formatDate(-25568);
+    for (int day = -25567; day <= 47846; ++day) {
+        const std::string text = pole::formatDate(day);
+        ASSERT_EQ(pole::parseWeekEndingDate(text), day) << text;
+        ASSERT_LT(previous, text);
+        previous = text;
+    }
+}
+
 TEST(Dates, RefusesMalformedWeekEndingDates) {
     // The century rule is covered from both sides: 1900 is no leap year, while 2000 is accepted
     // above. "+024-01-01" has the right length and would pass a parser that allows a sign, so each
     // position must hold a digit.
     const std::string bad[] = {"2023-02-29", "2024-13-01", "2024-1-01", "2024/01/01", "2024-01-01 ",
                                "1900-02-29", "2024-00-10", "2024-01-00", "2024-04-31", "2024-0a-01",
-                               "", "+024-01-01"};
+                               "", "+024-01-01",
+                               "2100-02-29", "2024-02-30", "2023-01-32", "2023-06-31", "2023-09-31",
+                               "2023-11-31", "2023-12-32", "2024-01-0:", " 024-01-01", "2024-01 01"};
     for (const auto& text : bad) {
         try {
             pole::parseWeekEndingDate(text);
